When a check in the modGlobal tests for letters, path parts or temporary files fails, the output often lacks what is needed to find the cause. The two numbers of a letters case have no labels, blanks around a path are hard to see, the folder checks do not show the environment they ran with, and the error tests drop what was returned or raised. A missing temporary file also ends its test with an exception. Please make these failures explain themselves, and keep all existing checks and their strictness.

These tests already check the right things, so the need here is in what they say when a check fails. GoogleTest prints both sides of a comparison, but it cannot know which inputs or which environment led to them. That information has to come from the text streamed after the assertion, and in several places this text is thin or absent. A failure on a build machine is often hard to repeat, so the first output should carry as much of the cause as the test has at hand.

The letters loop streams `c.number << " " << c.length`. For the case 17576 with length 3, a failure ends in "17576 3", and the reader has to open the table to learn which value is which. With labels the same failure ends in "number 17576, length 3". The compared values, and so the check itself, stay as they are.

The path loop streams `c.path` bare after each of its three checks. An empty path then adds no text at all, and a path with blanks at its ends looks the same as one without them. This matters because trimming is part of what these functions promise. I want the path in quotes: an empty path then reads `path ""`, and a path of two blanks, the word name and one blank reads `path "  name "`. I build this text once per case, because all three checks share it.

The folder test changes `TEMP`, `TMP` and `TMPDIR` step by step and compares `TemporaryFolder()` after each step, with no message. When the second check fails, the useful question is what the function could read at that moment. A small function that reads the three variables through `std::getenv` answers it. At the second check it gives `TEMP="", TMP="/from/tmp/", TMPDIR="/from/tmpdir"`, and at the last one it gives `TEMP="", TMP not set, TMPDIR not set`.

The difference between an empty value and an absent one is the point of that test, so the text has to keep them apart. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. The function therefore tests the pointer before it builds a string from it. I read the live environment rather than repeat the expected settings in a literal message, because a literal would still claim the intended state if `setenv` or `unsetenv` had not taken effect.

The test of created files has a sharper problem. It checks `is_regular_file(name)` with `EXPECT_TRUE`, which lets the test go on, and then calls the overload of `file_size` that throws. If the first file is missing, that call throws `std::filesystem::filesystem_error`, the loop is left, and the second name is never looked at. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on an error, so comparing it with `0u` still fails for a missing file. The check is exactly as strict, but both names are examined and the system's reason goes into the message.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` would also avoid the exception, but it would stop at the first bad name, and the comparison of the two names is half of what this test is for. An `if` around the size check would silently skip a check. The `error_code` overload avoids both drawbacks. When the size is simply not zero there is no error to print, so the message says "not empty" in that case instead of the system's text for success.

For a file that is not there, I also want to know what the folder does hold. A file with a slightly different name points to a wrong return value, whereas an empty folder points to a creation that failed or happened elsewhere. The listing is itself a diagnostic, so it opens the folder with an `error_code` too and reports the reason if that fails. The check of the parent folder gets the three environment variables instead, since they decide where the file should go.

The two tests that expect a `RunTimeError` throw away the evidence in both directions. If `NumberToLetters(-1, 0)` returned text, the failure would say only "negative number accepted". If `NewTempFileName()` returned a name, it would say only "no error raised". Keeping the result in a local variable lets the message show it, and in the second case the name tells where an unexpected file now lies. If the wrong error number arrives, 5 or 75 is compared with a bare number, so I add `description()`, which `RunTimeError` already offers.

I considered a shared helper that runs a call and checks the error number. There are only two such places, they return different things to report, and a helper would move the failure's line number away from the test. The plain `try` blocks stay. The quoting, the environment text and the folder listing are worth small functions, and they fit in the unnamed namespace. A comment there describes setting an environment variable for one test, but no code follows it and `ScopedEnvironmentVariable` does that job, so the new functions take its place.

One detail of naming needs care. A local function called `quoted` that takes a `std::string` could compete with `std::quoted` through argument-dependent lookup, and the standard one may even match better for a non-const string. I call mine `inQuotes` to avoid that. I also include `<string>` and `<system_error>` directly, because the new functions use both by name.

In a passing run almost nothing changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the environment is not read for a message and the folder is not listed. The only extra work is one short string per path case. No new test is needed, since the existing checks pin down the behaviour and their expected values stay untouched. What deserves a look in review is that each message describes the state at the moment of its own check, which holds because the functions are called in the assertion itself.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using core::Currency;
 
@@ -32,7 +34,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// The functions below make text for failure messages only.
+
+// Quotes show an empty text and the blanks at the ends of a text.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The variables that can name the temporary folder, as they stand at the time of the call; an
+// empty value and a variable that is not set read differently.
+std::string folderVariables() {
+    std::string text;
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? "=" + inQuotes(value) : " not set";
+    }
+    return text;
+}
+
+// The names in a folder, or the reason why it cannot be opened.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        text += text.empty() ? "" : ", ";
+        text += inQuotes(entry.path().filename().string());
+    }
+    if (error)
+        return "unreadable: " + error.message();
+    return text.empty() ? "no names" : text;
+}
+
 } // namespace
 
 TEST(modGlobal, IsTheModernLine) { EXPECT_TRUE(modGlobal::IsNT()); }
@@ -88,12 +120,13 @@
         {27, -1, "bb"}, {17576, 0, "baaa"}, {17576, 3, "baa"}, {17576, 6, "aabaaa"}, {2147483647, 0, "gytisyx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(modGlobal::NumberToLetters(c.number, c.length), c.letters) << c.number << " " << c.length;
+        EXPECT_EQ(modGlobal::NumberToLetters(c.number, c.length), c.letters)
+            << "number " << c.number << ", length " << c.length;
     try {
-        modGlobal::NumberToLetters(-1, 0);
-        FAIL() << "negative number accepted";
+        const std::string letters = modGlobal::NumberToLetters(-1, 0);
+        FAIL() << "negative number accepted, giving " << inQuotes(letters);
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.number(), 5) << "raised with the description " << inQuotes(e.description());
     }
 }
 
@@ -117,9 +150,10 @@
         {"my file.x.vjPort,extra", "my file.x.vjPort,extra", "my file.x.vjPort,extra", "vjPort,extra"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modGlobal::GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(modGlobal::GetFolder(c.path), c.folder) << c.path;
-        EXPECT_EQ(modGlobal::GetExtension(c.path), c.extension) << c.path;
+        const std::string shownPath = "path " + inQuotes(c.path);
+        EXPECT_EQ(modGlobal::GetFileName(c.path), c.fileName) << shownPath;
+        EXPECT_EQ(modGlobal::GetFolder(c.path), c.folder) << shownPath;
+        EXPECT_EQ(modGlobal::GetExtension(c.path), c.extension) << shownPath;
     }
 }
 
@@ -127,14 +161,14 @@
     testsupport::ScopedEnvironmentVariable temp("TEMP", "/from/temp");
     testsupport::ScopedEnvironmentVariable tmp("TMP", "/from/tmp/");
     testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", "/from/tmpdir");
-    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/temp/");
+    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/temp/") << folderVariables();
     // An empty value counts as not set, so TMP is asked next; its own slash is not doubled.
     setenv("TEMP", "", 1);
-    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/tmp/");
+    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/tmp/") << folderVariables();
     unsetenv("TMP");
-    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/tmpdir/");
+    EXPECT_EQ(modGlobal::TemporaryFolder(), "/from/tmpdir/") << folderVariables();
     unsetenv("TMPDIR");
-    EXPECT_EQ(modGlobal::TemporaryFolder(), "/tmp/");
+    EXPECT_EQ(modGlobal::TemporaryFolder(), "/tmp/") << folderVariables();
 }
 
 TEST(modGlobal, NewTempFileNameCreatesADistinctEmptyFileInTheTemporaryFolder) {
@@ -144,10 +178,15 @@
     const std::string second = modGlobal::NewTempFileName();
     EXPECT_NE(first, second);
     for (const auto& name : {first, second}) {
-        EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
+        EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path()) << folderVariables();
         EXPECT_TRUE(std::regex_match(modGlobal::GetFileName(name), std::regex("Zbw[0-9A-F]{4,}\\.tmp"))) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(name));
-        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(name))
+            << inQuotes(name) << " is no regular file; in the folder: " << namesIn(dir.path());
+        // A missing file gives a size that is not 0 here instead of an exception, which would end
+        // the test before the other name is checked.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        EXPECT_EQ(size, 0u) << inQuotes(name) << ": " << (error ? error.message() : "not empty");
     }
 }
 
@@ -155,9 +194,9 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnvironmentVariable temp("TEMP", (dir.path() / "missing").string());
     try {
-        modGlobal::NewTempFileName();
-        FAIL() << "no error raised";
+        const std::string name = modGlobal::NewTempFileName();
+        FAIL() << "no error raised, but " << inQuotes(name) << " returned with " << folderVariables();
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
-}
+        EXPECT_EQ(e.number(), 75) << "raised with the description " << inQuotes(e.description());
+    }
+}
